In the program icon's SVG, translucent gradients come out fully opaque, so a highlight that should fade away becomes a solid block. The PNG icons and the SVG are meant to be the same picture, and here they are not. Gradient stops in the SVG should carry their transparency in a form that SVG viewers honour.

The opacity values are also rounded so coarsely that a viewer can arrive at a different alpha than the one given. They should be precise enough to give back the same 8-bit alpha, which turns an opacity such as 0.27 into 0.275. Coordinates, stroke widths and opaque colours should be written as they are today.

The header promises that the PNGs and the SVG are the same picture, so every colour has to survive the trip into SVG text with its alpha intact. Colour is where that happens. It writes QColor::name(), which has no alpha, and for any alpha below 255 it adds a second attribute whose name is the given property followed by "-opacity". For "fill" and "stroke" this produces fill-opacity and stroke-opacity, which are real SVG attributes.

Gradient stops break that naming rule. Svg calls Colour with "stop-color" for both ends of a gradient, so a translucent stop gets an attribute called stop-color-opacity. SVG defines no such attribute; the right name is stop-opacity. A viewer ignores the unknown attribute and uses the default stop opacity of 1. The file remains well-formed XML, so nothing complains, and the only symptom is a wrong picture.

Take a stop of white with alpha 110, fading to white with alpha 0, which is the kind of pair a gloss over the tile probably uses. Today the two stops read stop-color="#ffffff" stop-color-opacity="0.43" and stop-color="#ffffff" stop-color-opacity="0". Both are drawn as solid white, so the fade becomes an opaque white area. With the correct name they read stop-opacity="0.431" and stop-opacity="0", and the gradient fades out as intended.

The last digit in that example comes from a second, smaller loss in the same place. Colour passes alphaF() to Number, which keeps two decimals because that is enough for coordinates on a 256-unit square. An 8-bit alpha has steps of 1/255, or about 0.0039, which is finer than two decimals can hold. The shadow colour (10, 20, 50, 70) mentioned in the comment is written as 0.27, and 0.27 times 255 is 68.85, so a viewer rounds it to 69 instead of 70. At the extremes it is worse: alpha 254 is written as 1 and alpha 1 as 0.

Three decimals settle this for every alpha. The rounding error is then at most 0.0005, which is 0.1275 on the 0 to 255 scale and therefore well below the half step that would change the result. The shadow becomes 0.275, which gives 70.125 and rounds back to 70. Alpha 254 becomes 0.996 and alpha 1 becomes 0.004, and both return to where they started. More digits would only lengthen the file.

For the names, I want the colour attribute and its opacity attribute to be stated together instead of deriving one from the other. A small struct holding both names, with one constant each for fill, stroke and stop, does that, and Colour then has no naming rule that can be wrong. I could strip "-color" from the property inside Colour, but that hides the exception in string handling. Passing two string literals at each call would work too, but it would let a caller pair the wrong two. Writing rgba() into stop-color is not an option I like, because older SVG renderers do not accept it.

For the precision, I give Number a decimals parameter that defaults to the current two. Calls that pass only a value, such as those for the gradient end points and the stroke width, therefore produce the same text as before. Raising the precision globally would be simpler, but it would lengthen the coordinates throughout the path data for no visible gain. The trimming of trailing zeros works the same way with three decimals, so alpha 0 still comes out as a plain 0. It does rely on a decimal point being present, because with zero decimals it would turn 100 into 1, so the comment has to say that at least one decimal is needed.

Opaque colours need no attention. The opacity attribute is still written only when alpha is below 255, and the colour attribute keeps its name and value. Translucent fills and strokes keep fill-opacity and stroke-opacity as well, and only the digits of their values can change. The comment in Colour that quotes 0.27 for the shadow has to move to 0.275, otherwise it would contradict the output.

A test can work on the text that ProgramIconSvg returns, for both the full and the small variant. It should check that stop-color-opacity does not occur, and that a translucent stop carries stop-opacity. It is also worth reading each opacity back, multiplying it by 255 and rounding, then comparing the result with the alpha that went in. A rendering comparison against PaintProgramIcon would catch the same fault, but it needs a tolerance for antialiasing, so the text check is the sharper one.

One follow-up lies outside the code. The text Svg writes names a regenerate-art target, so the SVG is probably kept alongside the sources, and that target then has to be run for the installed icon to pick up the correction. The PNGs should not change, since Number and Colour only produce text for the SVG, but that is worth confirming when the art is regenerated.

@@ -238,11 +238,18 @@
     }
 }
 
-QString Number(double value)
-{
-    // Two decimals, then trailing zeros and a bare point are trimmed. So 12.50 gives "12.5" and
-    // 3.00 gives "3", while -0.001 becomes "-0.00", then "-0", then "0".
-    QString text = QString::number(value, 'f', 2);
+// A hundredth of a unit is far below a pixel at every size, so lengths need no more than that.
+constexpr int kLengthDecimals = 2;
+// An 8-bit alpha has steps of 1/255, about 0.0039. Three decimals are off by at most 0.0005, so
+// multiplying by 255 and rounding gives the same alpha back; two decimals would not.
+constexpr int kOpacityDecimals = 3;
+
+QString Number(double value, int decimals = kLengthDecimals)
+{
+    // Rounded to the given decimals, then trailing zeros and a bare point are trimmed. So with two
+    // decimals 12.50 gives "12.5" and 3.00 gives "3", while -0.001 becomes "-0.00", then "-0",
+    // then "0". The trimming counts on a decimal point, so decimals must be at least 1.
+    QString text = QString::number(value, 'f', decimals);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -293,15 +300,27 @@
     return data;
 }
 
-QString Colour(const QColor &colour, const char *property)
+/// The pair of SVG attributes that holds one colour. Both names are spelled out because the second
+/// does not always follow from the first: stop-color goes with stop-opacity.
+struct ColourAttributes
+{
+    const char *colour;
+    const char *opacity;
+};
+
+constexpr ColourAttributes kFillAttributes{"fill", "fill-opacity"};
+constexpr ColourAttributes kStrokeAttributes{"stroke", "stroke-opacity"};
+constexpr ColourAttributes kStopAttributes{"stop-color", "stop-opacity"};
+
+QString Colour(const QColor &colour, const ColourAttributes &names)
 {
     // QColor::name gives #rrggbb without alpha, so any transparency goes into a separate opacity
     // attribute. For example, the shadow (10, 20, 50, 70) gives fill="#0a1432"
-    // fill-opacity="0.27".
-    QString text = QStringLiteral("%1=\"%2\"").arg(QLatin1String(property), colour.name());
+    // fill-opacity="0.275".
+    QString text = QStringLiteral("%1=\"%2\"").arg(QLatin1String(names.colour), colour.name());
     if (colour.alpha() < 255)
-        text += QStringLiteral(" %1-opacity=\"%2\"")
-                    .arg(QLatin1String(property), Number(colour.alphaF()));
+        text += QStringLiteral(" %1=\"%2\"")
+                    .arg(QLatin1String(names.opacity), Number(colour.alphaF(), kOpacityDecimals));
     return text;
 }
 
@@ -323,12 +342,12 @@
                         .arg(id, Number(shape.from.x()), Number(shape.from.y()),
                              Number(shape.to.x()), Number(shape.to.y()));
             const QString stop = QStringLiteral("      <stop offset=\"%1\" %2/>\n");
-            defs += stop.arg(QStringLiteral("0"), Colour(shape.fill, "stop-color"));
-            defs += stop.arg(QStringLiteral("1"), Colour(shape.fill_end, "stop-color"));
+            defs += stop.arg(QStringLiteral("0"), Colour(shape.fill, kStopAttributes));
+            defs += stop.arg(QStringLiteral("1"), Colour(shape.fill_end, kStopAttributes));
             defs += QStringLiteral("    </linearGradient>\n");
             fill = QStringLiteral("fill=\"url(#%1)\"").arg(id);
         } else if (shape.fill.alpha() > 0) {
-            fill = Colour(shape.fill, "fill");
+            fill = Colour(shape.fill, kFillAttributes);
         } else {
             fill = QStringLiteral("fill=\"none\"");
         }
@@ -340,7 +359,7 @@
         if (shape.stroke_width > 0)
             stroke = QStringLiteral(" %1 stroke-width=\"%2\" stroke-linecap=\"round\" "
                                     "stroke-linejoin=\"round\"")
-                         .arg(Colour(shape.stroke, "stroke"), Number(shape.stroke_width));
+                         .arg(Colour(shape.stroke, kStrokeAttributes), Number(shape.stroke_width));
         body += QStringLiteral("  <path %1%2 d=\"%3\"/>\n").arg(fill, stroke, PathData(shape.path));
     }
     // The 256 viewBox equals kUnits, so SVG units and painted units coincide.
